ListAppendRecycled and ListRemoveLinkRecycled each spell out the same order-sensitive steps for moving a link from one list to the end of another. State that move in one place, so that the two directions cannot drift apart, and keep results unchanged.

ListAppendRecycled and ListRemoveLinkRecycled do the same work in opposite directions. Each one calls Detach on the source list, overwrites the link with a ListLink whose previous is the target's last and whose next is null, and then calls Attach with those same two neighbours. Only the lists and the data word differ: the append stores data, while the removal stores nullptr. The steps depend on their order, because the overwrite destroys the neighbours that Detach needs. Today that order has to be kept right in two functions.

I put the sequence into one file-local helper, MoveToEnd, which takes the source list, the link, the target list and the new data. ListAppendOwned in the header also appends an existing link, and calling it after Detach would work. However, it is documented for links that sit inside a caller's own record and must leave before the list is cleared, which is the wrong description for recycled links. It would also leave the detach step repeated in both functions. The helper returns nothing because a move cannot fail once the pointers are checked, so the null checks, the ListAppend fallback and the success returns stay in the public functions.

Suppose the list holds one link X and spare holds A then B. ListAppendRecycled with data d detaches A and sets it to {d, X, nullptr}, both with the present lines and through MoveToEnd. Moving A back with ListRemoveLinkRecycled sets it to {nullptr, B, nullptr} in both versions, so it ends up behind B.

One edge case deserves a comment. If both arguments name the same list and the link is its last one, the target's last must be read after the detach, otherwise the link would point at itself. The present lines read it in that order and the helper does too. The quad tree uses both directions with a shared spare list, so a test should pin a round trip: the counts of both lists, the link's position at the end, and its data being d in the list and null in spare.

@@ -34,6 +34,14 @@
   (link->previous ? link->previous->next : list->first) = link->next;
   (link->next ? link->next->previous : list->last) = link->previous;
   --list->count;
+}
+
+// Moves a link of `from` to the end of `to`, where it holds `data`. to->last is read only after the
+// detach, so both may be the same list.
+void MoveToEnd(List* from, ListLink* link, List* to, void* data) {
+  Detach(from, link);
+  *link = ListLink{data, to->last, nullptr};
+  Attach(to, link, to->last, nullptr);
 }
 
 // Puts a fresh link between `previous` and `next` (either may be null at an end).
@@ -138,9 +146,7 @@
   if (!list || !spare) return kRTFailure;
   ListLink* link = spare->first;
   if (!link) return ListAppend(list, data);
-  Detach(spare, link);
-  *link = ListLink{data, list->last, nullptr};
-  Attach(list, link, list->last, nullptr);
+  MoveToEnd(spare, link, list, data);
   return kRTSuccess;
 }
 
@@ -152,9 +158,7 @@
 // The link keeps its memory and goes to the end of spare with its data cleared.
 RTSuccess ListRemoveLinkRecycled(List* list, ListLink* link, List* spare) {
   if (!list || !link || !spare) return kRTFailure;
-  Detach(list, link);
-  *link = ListLink{nullptr, spare->last, nullptr};
-  Attach(spare, link, spare->last, nullptr);
+  MoveToEnd(list, link, spare, nullptr);
   return kRTSuccess;
 }
 
